The corpus tests always format every Pascal file of the installed package. Someone chasing a failure in one file or directory has to wait for the whole package each time. Let the environment variable LORVEN_CORPUS_ONLY narrow both corpus tests to the files whose path below the package's source directory contains one of its comma-separated parts. The unstable lists must still apply to the chosen files, and expectations about the package as a whole must not fail a narrowed run. A part that matches no file should fail the test. Without the variable, the tests check what they check today.

Both corpus tests begin the same way. They take `PackageFiles()`, skip when the list is empty, and compute `root` with `CommonDirectory(files)`. After that, `outcomes` is sized to `files` and `ForEachFile` visits every index. Nothing in between lets a person say which files matter, so one suspicious file costs a pass over the whole package, and in the parameterized test it costs that once per layout.

A gtest filter does not help here, because it selects tests and each of these tests is a loop over all files. Turning every file into its own parameterized case would make the filter work, but it would also break up the totals that the tests print and the two expectations that look at the package as a whole. An environment variable leaves the structure of the tests alone and can be set for a single invocation, so I choose that and call it `LORVEN_CORPUS_ONLY`.

The value is a comma-separated list of path parts, and a file is taken when its path contains any of them. Substrings are enough: `unix/` picks a directory, `a.pp` picks a file, and nobody has to quote a pattern for the shell. Empty parts are dropped. An unset variable, an empty one and a lone comma therefore all mean the whole package.

The trap is in `root`. The comment on the unstable lists says that an entry names a file by its path below the package's source directory, and `root` is what the tests cut off to get that path. If I filtered first and computed the common directory afterwards, the prefix would grow with the selection. A listed file would then probably stop matching its own entry and be reported as an unlisted failure.

Three paths make this concrete: `/src/packages/c.inc`, `/src/rtl/unix/a.pp` and `/src/rtl/win/b.pp`. Their common directory is `/src/`, so the second one is named `rtl/unix/a.pp`. Narrowed to `unix/` with the order wrong, the common directory of the single remaining file would be `/src/rtl/unix/` and its name would shrink to `a.pp`. So `SelectFiles` computes `root` from the complete list before it drops any file.

The same three paths show the change in behaviour. Today a run with `LORVEN_CORPUS_ONLY=unix/` in the environment formats all three, since neither test consults the variable. With the new code `corpus.files` holds only `/src/rtl/unix/a.pp`, `corpus.root` is still `/src/`, and `corpus.narrowed` is true.

Matching has to start after `root`. The common directory stands in every path, so a part such as `src` would otherwise select the whole package while looking like a restriction. Passing `corpus.root.size()` as the start position to `find` limits the search to the part of the path that differs between files, which is also the form the lists use.

The two expectations over the package need care. `EXPECT_GT(changed, files.size() / 2)` guards against a run that copies its source unchanged. That is a statement about a large sample. For one file that is already formatted, `changed` is 0 and `files.size() / 2` is also 0, so the comparison 0 > 0 fails although nothing is wrong. `EXPECT_GT(modern, 0u)` has the same problem when the chosen files are all Classic. Both now apply only when the run is not narrowed, and a full run keeps them exactly as they are.

A mistyped part is the other danger. If it simply selected no files, the loops would do nothing and the test would pass, which is the worst answer for someone checking a fix. I therefore record each part that matched no file in `unmatched`, and `PackageCorpus` reports each of them with `ADD_FAILURE`. A list with one good part and one bad part still formats the files of the good part, so the useful half of the run is not lost.

This also affects the skip. An empty list means "not installed" today, but after narrowing it can also mean that no part matched. Keeping the `files.empty()` test would print that the package is missing when it is there. `Corpus` carries an `installed` flag for that reason, set as soon as the package has any Pascal file, and the skip asks for that flag. When the package really is absent the tests skip as before, whatever the variable holds.

I split the work into `SelectFiles`, which takes the file list and the text of the variable, and `PackageCorpus`, which reads the environment and reports. The first depends on neither dpkg nor the environment, so it can be tested on any machine, including one where the corpus tests themselves skip. `PackageCorpus` also prints how many files a narrowed run covers, so that a passing log is not mistaken for a pass over the whole package.

In the two test bodies I bind `files` and `root` as references to the members of `corpus`. The lines that follow, such as the sizing of `outcomes` and the call to `ForEachFile`, then read as they do now, and the two bodies change only at their start and at their last expectation.

The new cases should pin down the choices that are easy to break later. An empty value and a lone comma keep every file and do not count as narrowed, and an empty file list is reported as not installed. With `unix/,a.pp,c.inc`, the file `/src/rtl/unix/a.pp` matches two parts but is taken once, the order of the list is kept, and `root` stays `/src/`. With `win/,src,nosuch`, only `/src/rtl/win/b.pp` is taken, and both `src` and `nosuch` come back as unmatched.

The only new header is `<cstdlib>` for `std::getenv`; splitting the list uses `std::istringstream`, and `<sstream>` is probably included already, which is quick to check. The variable is read at the start of each test, before that test calls `ForEachFile`, so the workers never touch the environment. The comment at the top of the file gets a short paragraph as well, because a variable that is mentioned only inside a helper would hardly be found by the person who needs it.

@@ -5,11 +5,16 @@
 // the file and the reason.
 // Each file the automatic dialect leaves Classic must format exactly as
 // with the Classic dialect set.
+// LORVEN_CORPUS_ONLY narrows both tests to some files: those whose path
+// below the package's source directory holds one of its comma-separated
+// parts (LORVEN_CORPUS_ONLY=rtl/unix/,system.inc). What is expected of the
+// package as a whole is then not checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -64,6 +69,65 @@
         common.resize(n);
     }
     return common.substr(0, common.rfind('/') + 1);
+}
+
+constexpr const char* kOnlyVariable = "LORVEN_CORPUS_ONLY";
+
+// The files a corpus test runs over.
+struct Corpus {
+    bool installed = false;  // the package has Pascal files
+    bool narrowed = false;   // only the files asked for are taken
+    std::string root;        // the directory all files of the package share
+    std::vector<std::string> files;
+    std::vector<std::string> unmatched;  // the parts asked for that no file has
+};
+
+// The parts of a comma-separated list, empty ones left out.
+std::vector<std::string> PathParts(const std::string& list) {
+    std::vector<std::string> parts;
+    std::istringstream in(list);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// Those of the package's files whose path below their common directory
+// holds a part of Only; all of them when Only has no part. The root is
+// that of the whole package, since the unstable lists name files by it.
+Corpus SelectFiles(const std::vector<std::string>& packageFiles, const std::string& only) {
+    Corpus corpus;
+    if (packageFiles.empty()) return corpus;
+    corpus.installed = true;
+    corpus.root = CommonDirectory(packageFiles);
+    const std::vector<std::string> parts = PathParts(only);
+    corpus.narrowed = !parts.empty();
+    std::vector<bool> matched(parts.size());
+    for (const std::string& file : packageFiles) {
+        bool taken = !corpus.narrowed;
+        for (size_t p = 0; p < parts.size(); ++p) {
+            if (file.find(parts[p], corpus.root.size()) == std::string::npos) continue;
+            matched[p] = true;
+            taken = true;
+        }
+        if (taken) corpus.files.push_back(file);
+    }
+    for (size_t p = 0; p < parts.size(); ++p) {
+        if (!matched[p]) corpus.unmatched.push_back(parts[p]);
+    }
+    return corpus;
+}
+
+// The package's files as the environment narrows them. A part that no file
+// has is a failure: a mistyped one would pass by checking nothing.
+Corpus PackageCorpus() {
+    const char* only = std::getenv(kOnlyVariable);
+    const Corpus corpus = SelectFiles(PackageFiles(), only ? only : "");
+    for (const std::string& part : corpus.unmatched)
+        ADD_FAILURE() << kOnlyVariable << ": no file of " << kPackage << " has \"" << part << "\" in its path";
+    if (corpus.narrowed) std::printf("%s narrows the run to %zu files\n", kOnlyVariable, corpus.files.size());
+    return corpus;
 }
 
 // A list of unstable files in tests/corpus: one file a line, its path
@@ -168,9 +232,10 @@
 class FreePascalCorpusIn : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(FreePascalCorpusIn, EveryFileKeepsTheContentRuleAndASecondRunChangesNothingMore) {
-    const std::vector<std::string> files = PackageFiles();
-    if (files.empty()) GTEST_SKIP() << kPackage << " is not installed";
-    const std::string root = CommonDirectory(files);
+    const Corpus corpus = PackageCorpus();
+    if (!corpus.installed) GTEST_SKIP() << kPackage << " is not installed";
+    const std::vector<std::string>& files = corpus.files;
+    const std::string& root = corpus.root;
     const LayoutCase& c = GetParam();
     const std::map<std::string, std::string> listed = ListedUnstableFiles(c.unstableList);
 
@@ -196,7 +261,8 @@
         "change on a second run without being listed, %zu are listed but stable\n",
         files.size(), root.c_str(), changed, breaches, unlisted, stale);
     // A run that copied its source unchanged would keep the rule trivially.
-    EXPECT_GT(changed, files.size() / 2);
+    // A few chosen files may well be formatted already.
+    if (!corpus.narrowed) EXPECT_GT(changed, files.size() / 2);
 }
 
 std::string LayoutName(const testing::TestParamInfo<LayoutCase>& info) {
@@ -228,9 +294,10 @@
 }
 
 TEST(FreePascalCorpus, EveryFileAutomaticLeavesClassicFormatsAsWithClassicSet) {
-    const std::vector<std::string> files = PackageFiles();
-    if (files.empty()) GTEST_SKIP() << kPackage << " is not installed";
-    const std::string root = CommonDirectory(files);
+    const Corpus corpus = PackageCorpus();
+    if (!corpus.installed) GTEST_SKIP() << kPackage << " is not installed";
+    const std::vector<std::string>& files = corpus.files;
+    const std::string& root = corpus.root;
     std::vector<DialectOutcome> outcomes(files.size());
     ForEachFile(files, [&](size_t i) { outcomes[i] = FormatAutomaticAndClassic(files[i]); });
 
@@ -251,7 +318,34 @@
     std::printf("%zu files, %zu Modern by Automatic:", files.size(), modern);
     for (const auto& [reason, count] : byReason) std::printf(" %s %zu;", reason.c_str(), count);
     std::printf("\n");
-    EXPECT_GT(modern, 0u);
+    // The files chosen may all be Classic.
+    if (!corpus.narrowed) EXPECT_GT(modern, 0u);
+}
+
+std::vector<std::string> SampleFiles() { return {"/src/packages/c.inc", "/src/rtl/unix/a.pp", "/src/rtl/win/b.pp"}; }
+
+TEST(CorpusSelection, TakesEveryFileWhenNoPartIsGiven) {
+    for (const char* only : {"", ","}) {
+        const Corpus corpus = SelectFiles(SampleFiles(), only);
+        EXPECT_TRUE(corpus.installed);
+        EXPECT_FALSE(corpus.narrowed);
+        EXPECT_EQ(corpus.files, SampleFiles());
+    }
+    EXPECT_FALSE(SelectFiles({}, "rtl/").installed);
+}
+
+TEST(CorpusSelection, TakesAFileOnceAndKeepsTheRootOfThePackage) {
+    const Corpus corpus = SelectFiles(SampleFiles(), "unix/,a.pp,c.inc");
+    EXPECT_TRUE(corpus.narrowed);
+    EXPECT_EQ(corpus.files, (std::vector<std::string>{"/src/packages/c.inc", "/src/rtl/unix/a.pp"}));
+    EXPECT_TRUE(corpus.unmatched.empty());
+    EXPECT_EQ(SelectFiles(SampleFiles(), "unix/").root, "/src/");
+}
+
+TEST(CorpusSelection, NamesThePartsNoFileHasBelowTheRoot) {
+    const Corpus corpus = SelectFiles(SampleFiles(), "win/,src,nosuch");
+    EXPECT_EQ(corpus.files, std::vector<std::string>{"/src/rtl/win/b.pp"});
+    EXPECT_EQ(corpus.unmatched, (std::vector<std::string>{"src", "nosuch"}));
 }
 
 }  // namespace
